The system list tests leave parts of the `SystemList` contract unchecked. Choosing a position past the end is only tried when nothing is chosen, so a list that ignored such a position would still pass. Only four systems are chosen and read back, and a missing system would make the test index out of bounds instead of failing cleanly. Nothing covers `refreshPlayerWheels` when the shelf has not changed: entries, positions and the choice should survive it. Please tighten these tests so that a player's selected system cannot silently be lost or swapped. Program behaviour stays as it is.

The main window relies on `SystemList` to turn a chosen row into a catalogue index, so the tests should pin down what happens to the choice as well as the text of the rows. The present checks establish the basics, but several of them would still pass if the class broke its documented contract. I want to close those gaps in the tests alone, without touching production code.

The clearest weakness is in `NothingChosenOrNoNumberGivesMinusOne`. It calls `list.choose(-1)`, and after that nothing is chosen. It then calls `list.choose(list.size())` and expects `chosenPosition()` to be -1. That value is already -1 before the second call, so the check cannot tell a list that clears the choice from one that ignores the call. The header says that a position outside the list chooses none, which means that an earlier choice has to go away.

Take a list of 71 entries and suppose that `choose` treated -1 correctly but returned early for positions at or above the size. Under the present lines, `choose(-1)` leaves -1, `choose(71)` does nothing, and both expectations after it pass. Under the new lines each outside position starts from `choose(0)`, with an assertion that the chosen position really is 0. Then `choose(71)` would leave 0 where -1 is expected, and the test would fail. I try -1, -2, `list.size()` and `list.size() + 1`, so that both the nearest and the next position on either side are covered. The value -2 matters because a list that simply stored any negative number would report -2 instead of the documented -1.

The second weakness is in the loop that looks up each system's entry. It casts the result of `positionOfSystem(i)` straight to `std::size_t` and indexes `entries()` with it. If system 38 were absent, the documented result is -1, the cast would turn that into the largest `std::size_t` value, and the read would be undefined behaviour. A test should report a missing system, not crash on it or read stray memory. I therefore put the lookup in a small helper, `EntryOfSystem`, which returns an empty string when the position is outside the list. For the same absent system 38, the comparison with `SystemListEntry(38)` then fails normally, and the trace names the index.

That loop also compares only the index read back from the entry. An entry with the wrong description but the right number at its end would pass. Since `SystemListEntry` is documented as the entry text for a system, I compare the whole text with it and keep the index check beside it. `SystemListEntry` has its own expectations elsewhere in these tests, so using it as the reference here does not leave its format unverified.

In `ChosenEntryMapsBackToItsOwnIndex` the loop covers 38, 53, 5 and 71. Choosing is cheap and the catalogue is small, so I run it over every index from 1 to `kSystemCount`, which includes those four. I also check that `chosenPosition()` equals the position that was passed in, so a wrong position and a wrong index show up as separate failures. The comment about two systems that differ only in their guarantee moves down to the `EXPECT_NE` on 38 and 53, because that is the line it explains once the loop is no longer a hand-picked set.

The remaining gap is `refreshPlayerWheels`. The header promises that the positions of the 71 systems never change and that the chosen entry stays chosen while it is listed. I add a test that copies the entries, chooses a system, refreshes, and expects the same entries, position and index. It does this for four systems on one list, so the refresh runs repeatedly. A version that appended the shelf's wheels without first dropping the old ones would show duplicates if the shelf held any.

I considered putting a wheel on the shelf to exercise growth and removal. That needs the shelf's own interface and probably shared state that other tests would have to clean up, so it belongs in a test of player wheels. Comparing against the entries copied beforehand also means that the new test assumes nothing about how many wheels the shelf holds, only that it does not change between the calls.

I leave one case out on purpose: what a refresh does when nothing is chosen. The header speaks only of an entry that is chosen, so an expectation there would be my guess and not part of the contract. The new code needs `std::string` and `std::vector` by name, so I include their headers directly. Every new expectation follows from the documented behaviour of the class, so all of them should hold with the program as it stands.

@@ -4,10 +4,20 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+// The text of the entry that `list` holds for system `index`, empty when it holds none.
+std::string EntryOfSystem(const SystemList& list, int index) {
+    const int position = list.positionOfSystem(index);
+    if (position < 0 || position >= list.size())
+        return {};
+    return list.entries()[static_cast<std::size_t>(position)];
+}
 
 TEST(SystemList, HoldsEverySystemInCharacterOrderWithTheFirstChosen) {
     const SystemList list;
@@ -21,10 +31,12 @@
         smallest = std::min(smallest, DescribeSystem(i));
     EXPECT_EQ(list.entries().front().substr(0, smallest.size()), smallest);
     EXPECT_NE(CurrentSystemIndex(list), 1);
-    for (int i = 1; i <= kSystemCount; ++i)
-        EXPECT_EQ(
-            SystemIndexOfEntry(list.entries()[static_cast<std::size_t>(list.positionOfSystem(i))]),
-            i);
+    for (int i = 1; i <= kSystemCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string entry = EntryOfSystem(list, i);
+        EXPECT_EQ(entry, SystemListEntry(i));
+        EXPECT_EQ(SystemIndexOfEntry(entry), i);
+    }
 }
 
 TEST(SystemList, EntryIsDescriptionHundredBlanksAndIndex) {
@@ -51,27 +63,48 @@
 
 TEST(SystemList, ChosenEntryMapsBackToItsOwnIndex) {
     SystemList list;
-    // Two systems that differ only in their guarantee are both listed and told apart.
-    for (int index : {38, 53, 5, 71}) {
+    for (int index = 1; index <= kSystemCount; ++index) {
         SCOPED_TRACE(index);
         list.choose(list.positionOfSystem(index));
+        EXPECT_EQ(list.chosenPosition(), list.positionOfSystem(index));
         EXPECT_EQ(CurrentSystemIndex(list), index);
     }
+    // Two systems that differ only in their guarantee are both listed and told apart.
     EXPECT_NE(list.positionOfSystem(38), list.positionOfSystem(53));
 }
 
 TEST(SystemList, NothingChosenOrNoNumberGivesMinusOne) {
     SystemList list;
-    list.choose(-1);
-    EXPECT_EQ(CurrentSystemIndex(list), -1);
-    list.choose(list.size()); // outside the list: nothing chosen
-    EXPECT_EQ(list.chosenPosition(), -1);
-    EXPECT_EQ(CurrentSystemIndex(list), -1);
+    // A position outside the list, on either side, takes back the choice made before it.
+    for (int outside : {-1, -2, list.size(), list.size() + 1}) {
+        SCOPED_TRACE(outside);
+        list.choose(0);
+        ASSERT_EQ(list.chosenPosition(), 0);
+        list.choose(outside);
+        EXPECT_EQ(list.chosenPosition(), -1);
+        EXPECT_EQ(CurrentSystemIndex(list), -1);
+    }
     EXPECT_EQ(SystemIndexOfEntry("boards"), -1);
     EXPECT_EQ(SystemIndexOfEntry("x 1a"), -1);
     EXPECT_EQ(SystemIndexOfEntry("   "), -1);
     EXPECT_EQ(SystemIndexOfEntry("7"), -1);
 }
 
+TEST(SystemList, RefreshWithAnUnchangedShelfKeepsEntriesAndChoice) {
+    SystemList list;
+    const std::vector<std::string> before = list.entries();
+    // Repeated refreshes neither list an entry twice nor move the choice.
+    for (int index : {38, 53, 5, 71}) {
+        SCOPED_TRACE(index);
+        const int position = list.positionOfSystem(index);
+        list.choose(position);
+        list.refreshPlayerWheels();
+        EXPECT_EQ(list.entries(), before);
+        EXPECT_EQ(list.positionOfSystem(index), position);
+        EXPECT_EQ(list.chosenPosition(), position);
+        EXPECT_EQ(CurrentSystemIndex(list), index);
+    }
+}
+
 } // namespace
 } // namespace orvane
